TrafficHistory relies on internal rules that nothing verifies: HostNames must point at keys in the history's own HostIds, and every appended record must read back with the Total and host names it was given. If one of these breaks, graphs and averages silently show wrong hosts or wrong numbers, far from the cause. Please add a build option, TRAFFIC_HISTORY_SELF_CHECK, that checks these rules when a history is appended to, copied or moved, and stops the program with a message naming the broken rule. Without the option, behaviour must stay as it is.

TrafficHistory keeps a host name once, as a key in HostIds, and reaches it through a raw pointer stored in HostNames. A record holds only the position. That is compact, but it depends on rules that today exist only as comments: the copy's pointers must lead into its own HostIds, and a move must hand the nodes over unchanged. If either rule stops holding, the code carries on and reads whatever the pointer or position happens to give.

The case that makes this concrete is in InternHost. It first emplaces a new name into HostIds with HostNames.size() as its position, and only then calls HostNames.push_back. If push_back throws because memory runs out, HostIds knows a name for which HostNames has no entry. This is probably rare, but it is exactly the kind of state that nobody notices until the graph shows the wrong host.

Take a table that holds the empty name and "a", so both containers have size 2. "b" is emplaced with position 2 and push_back throws. If a caller survives that and appends a record with host "c", then "c" also gets position 2, and HostNames[2] points at "c". A later record for "b" finds position 2 in HostIds and reads back as "c". Nothing fails under the present lines. With the option on, interning "c" leaves HostIds with 4 names and HostNames with 3, so the program stops right there.

If the caller retries "b" instead, no insertion takes place and InternHost returns 2 while HostNames.size() is still 2. Today the row stores that position, which lies past the end. A size comparison on insertion alone would miss this, so Append also needs to confirm that both positions are below HostNames.size() before it looks anything up. Both checks are needed because they catch the same fault on two different paths.

In Append I compare what was stored with the sample that came in. TotalAt(Count - 1) must equal sample.Total, and the two names reached through row.SrcHost and row.DstHost must equal the sample's names. For Totals 5 and 7 the header's running sums are 5 and 12, so the second record must give 12 - 5 = 7. If the stored sum were wrong, say 13, TotalAt would give 8 and the check would stop the program.

I considered calling back() and comparing the whole record. That copies two strings, and an allocation failure there would throw after Count has already been incremented, so Append would report failure for a record it had kept. Reading through TotalAt and HostNames needs no allocation. I leave out the rates and ports, because they are stored by plain assignment and no rule stands behind them.

For copies and moves I want one walk over the host table. The two containers must have equal size, each position must be in range, and the pointer at that position must equal the address of the key itself. Comparing addresses rather than text matters here: a copy whose pointers led into the source's HostIds would show the right text until the source was destroyed. Since distinct keys have distinct addresses, these conditions together also rule out two names sharing one position.

The same function checks that the chunks have room for Count rows and that LastSrcHost and LastDstHost are usable positions. I test for enough room rather than an exact chunk count, because a spare chunk does no harm. An empty table needs care as well: both last positions are 0 there and HostNames has no entries, so I treat position 0 as known. Otherwise, moving a default-constructed history would stop a perfectly healthy program. The copy constructor additionally compares Count and SumOfTotals(0, Count) with the source, which costs constant time.

The option is a macro that turns into a constexpr bool, tested with if constexpr at each point of use. The checking code is therefore compiled in both configurations and cannot quietly go stale, while a normal build executes none of it. The helpers carry maybe_unused, since some compilers may otherwise warn about functions mentioned only in discarded branches. The macro affects function bodies in this source file and not the class layout, so the callers need not be built with it.

Tying the checks to NDEBUG would be shorter, but then ordinary debug builds would pay for a scan of all host names on each copy and move. Throwing an exception is no better: the move operations are noexcept, and a history with a broken rule is not something a caller can sensibly recover from. Printing the rule to stderr and calling abort works the same everywhere. In a windowed process the message may go unseen, but a debugger still halts at the right place.

This detects the throwing push_back case; it does not repair it. Making InternHost robust there would change its behaviour in all builds, so I would treat it separately. The checks also run only where a history is appended to, copied or moved. SetAverageAt writes a single independent number, so I see nothing to verify there. The capture session appends each record it takes through Append, so live data passes through the checks when the option is on.

The existing tests should pass in both configurations, and building them once with TRAFFIC_HISTORY_SELF_CHECK defined is the most useful addition. They should cover appending with negative Totals and repeated hosts, crossing the 4096-row boundary, copying and then destroying the source, and moving both filled and empty histories. With the option on, each of these must finish without an abort. A deliberately failing allocation in a death test would pin down the "b" and "c" case, though that probably needs a replaced operator new.

@@ -7,13 +7,58 @@
  */
 #include "capture/traffic_history.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Defining TRAFFIC_HISTORY_SELF_CHECK when this file is built makes appending, copying and moving
+// check the rules the storage relies on, and stop the program at the first broken one. It is off by
+// default, because copies and moves then walk over all host names.
+#ifdef TRAFFIC_HISTORY_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// Aborts instead of throwing: the moves are noexcept, and a history with a broken rule cannot be
+// trusted any more.
+[[maybe_unused]] void Require(bool holds, const char* brokenRule) {
+  if (holds) return;
+  std::fprintf(stderr, "TrafficHistory self-check failed: %s\n", brokenRule);
+  std::abort();
+}
+
+// Checks a whole history except its rows. Addresses are compared, not texts: a pointer into another
+// history's HostIds shows the right name only for as long as that history lives.
+[[maybe_unused]] void CheckStorage(std::size_t count, std::size_t roomForRows,
+                                   const std::unordered_map<std::wstring, std::uint32_t>& hostIds,
+                                   const std::vector<const std::wstring*>& hostNames,
+                                   std::uint32_t lastSrcHost, std::uint32_t lastDstHost) {
+  Require(count <= roomForRows, "there are more records than the chunks hold");
+  Require(hostIds.size() == hostNames.size(), "HostIds and HostNames differ in size");
+  for (const auto& [name, position] : hostIds) {
+    Require(position < hostNames.size(), "a host position lies past the end of HostNames");
+    Require(hostNames[position] == &name, "HostNames does not point at the key in its own HostIds");
+  }
+  // An empty table gets position 0 before the last positions are first used.
+  const std::size_t known = hostNames.empty() ? 1 : hostNames.size();
+  Require(lastSrcHost < known && lastDstHost < known, "a last host position is unknown");
+}
+
+} // namespace
 
 // Copying record by record makes the copy's HostNames point into its own HostIds, never into those
 // of `other`.
 TrafficHistory::TrafficHistory(const TrafficHistory& other) {
   for (std::size_t i = 0; i < other.Count; ++i)
     Append(other[i]);
+  if constexpr (SelfCheck) {
+    CheckStorage(Count, Chunks.size() * ChunkRows, HostIds, HostNames, LastSrcHost, LastDstHost);
+    Require(Count == other.Count, "a copy has a different number of records");
+    Require(SumOfTotals(0, Count) == other.SumOfTotals(0, Count), "a copy has a different sum of Totals");
+  }
 }
 
 TrafficHistory& TrafficHistory::operator=(const TrafficHistory& other) {
@@ -35,6 +80,8 @@
   // Clearing leaves `other` fully empty and usable, since a moved-from container's contents are
   // otherwise unspecified.
   other.Clear();
+  if constexpr (SelfCheck)
+    CheckStorage(Count, Chunks.size() * ChunkRows, HostIds, HostNames, LastSrcHost, LastDstHost);
 }
 
 TrafficHistory& TrafficHistory::operator=(TrafficHistory&& other) noexcept {
@@ -46,6 +93,8 @@
     LastSrcHost = std::exchange(other.LastSrcHost, 0);
     LastDstHost = std::exchange(other.LastDstHost, 0);
     other.Clear();
+    if constexpr (SelfCheck)
+      CheckStorage(Count, Chunks.size() * ChunkRows, HostIds, HostNames, LastSrcHost, LastDstHost);
   }
   return *this;
 }
@@ -90,7 +139,13 @@
   // HostNames.size(). Its key's address stays valid because unordered_map nodes never move on
   // rehash.
   auto [it, inserted] = HostIds.emplace(name, static_cast<std::uint32_t>(HostNames.size()));
-  if (inserted) HostNames.push_back(&it->first);
+  if (inserted) {
+    HostNames.push_back(&it->first);
+    // Unequal sizes mean that an earlier name never got its entry in HostNames, so this name now
+    // shares its position.
+    if constexpr (SelfCheck)
+      Require(HostNames.size() == HostIds.size(), "HostIds and HostNames differ in size");
+  }
   return it->second;
 }
 
@@ -117,6 +172,17 @@
   row.SrcPort = sample.TopSrcPort;
   row.DstPort = sample.TopDstPort;
   ++Count;
+
+  if constexpr (SelfCheck) {
+    // The new record is read back in place, without building a BPSSample: copying its host names
+    // could throw after the record has been counted.
+    Require(TotalAt(Count - 1) == sample.Total, "a record does not give its Total back");
+    Require(row.SrcHost < HostNames.size() && row.DstHost < HostNames.size(),
+            "a record's host position lies past the end of HostNames");
+    Require(*HostNames[row.SrcHost] == sample.TopSrcHost, "a record does not give its source host back");
+    Require(*HostNames[row.DstHost] == sample.TopDstHost,
+            "a record does not give its destination host back");
+  }
 }
 
 void TrafficHistory::Clear() {
